`prune` should bring the matching files of a folder down to `bound` bytes, but it can leave more than that. A `keep` file, or a file of another user, that is older than the rest is counted only after newer files have used up the bound. A file that fails to be removed has the same effect. Files that have to stay should count before any others, so that the rest fit around them wherever the bound can be met. A file already gone when `prune` tries to remove it should not count. Otherwise, newer files should still be considered first.

`prune` lists the matching files newest first and walks that list once with a running `total`. A file is removed when `total + file.size()` exceeds `bound`, unless it is the `keep` file, belongs to someone else, or `QFile::remove` fails. In those three cases its size is added to `total` and the loop moves on. The code therefore does count files that have to stay, but only when the walk reaches them.

That is the cause of the problem. By the time an old `keep` file turns up, the newer files before it have already been accepted against the full bound, and the loop never goes back to them. The declaration in the header promises that the oldest files are removed until they take `bound` bytes at most, so the function can miss its one stated goal because of the order of timestamps.

Take a bound of 10 and three files of the user's, newest first, with sizes 6, 4 and 3, where the file of size 3 is `keep`. Today the first file brings `total` to 6, and the second brings it to 10, which is not above the bound, so both stay. The third is kept regardless, and the folder ends at 13. If the 3 bytes of `keep` are set aside first, 7 remain. The file of size 6 fits and leaves 1, the file of size 4 goes, and the folder ends at 9.

The `keep` file and the files for which `mine` is false are known before anything is removed, so one pass over the listing can settle them. It subtracts their sizes from the bound and collects everything else as candidates, still newest first. The candidates are then measured against what is left. The greedy rule itself stays as the comment above the loop describes it: with 10 bytes available and sizes 6, 5 and 3, the 6 stays, the 5 goes and the 3 stays.

Failed removals are harder, because they only show up when the removal is tried. Suppose that in the 6, 5, 3 case the file of size 5 cannot be removed. The present loop counts it, which brings `total` to 11, and then removes the file of size 3 because 14 exceeds 10. The folder ends at 11, still over the bound, although a removable file of 6 bytes is there.

My answer is to repeat the split. After each round, the bytes that could not be removed are taken from the room, and the files that had been allowed to stay are split again against the smaller room. In the same example the first round keeps 6 and 3 and fails on 5, so the room drops from 10 to 5. In the second round the 6 no longer fits and goes, while the 3 stays, and the folder ends at 8. The price is that a newer file can go while an older, smaller one stays, but the greedy rule already allows that today.

The repetition has to end, and it does. Another round happens only if some bytes were left behind, which means that at least one file was in the group to remove, and that group is not carried over. The candidates therefore shrink with every further round, and no file is tried twice. An empty file that cannot be removed adds nothing to the bytes left, so it does not cause another round.

`QFile::remove` also returns false when the file has already disappeared, for instance because a second instance of the program is pruning the same folder. The present loop charges such a file to `total` although it takes no space any more. With repeated splitting that mistake would cost more, since it could push out files that had been allowed to stay. I therefore count a failed removal only if the path still exists afterwards.

I considered a smaller change: keep the single loop and start `total` at the size of the `keep` file. That would cover the first example, but it would leave the same overrun for another user's files and for failed removals. Walking from the oldest file upwards until the sum fits would match the header's wording more literally, but it would drop the documented rule that a small old file may stay after a larger one has gone. I do not want to change that rule here.

Some cases need care. If the files that have to stay exceed the bound by themselves, the room becomes negative, no candidate fits, and every removable one goes; the bound is then out of reach, but nothing removable is left. When `keep` is the newest match, and every other file is the user's and can be removed, the result is the same as today, because comparing a size with the remaining room is the same test as comparing the running sum with the bound. That is probably the usual case for the network cache, which calls `prune` with the `.net` suffix. The signature does not change, so that call is unaffected.

A test should set modification times explicitly and use the sizes 6, 4 and 3 with the oldest file as `keep`, then expect the 6 and the 3 to remain. A second case should pin down the 6, 5, 3 rule with a `keep` name that matches nothing. A third should give `keep` more bytes than the bound and expect it to be the one file left. A failed removal of a single file is harder to set up portably, since on Unix the folder's permissions usually decide for all its files at once, so that case probably needs a test for one platform.

@@ -2,7 +2,8 @@
  * Checks and sets ownership and permissions so that a path belongs to the running user alone. On
  * Unix, ownership compares the owner id with getuid(); elsewhere it is taken as given. A group- or
  * other-writable path never counts as private. makePrivateFolder creates a folder chain and
- * restricts each level, and prune trims same-suffix files in a folder down to a size bound.
+ * restricts each level, and prune trims same-suffix files in a folder down to a size bound, which
+ * the files that have to stay use up first.
  */
 #include "privatefiles.h"
 
@@ -22,6 +23,30 @@
 
 constexpr QFile::Permissions kOthersWrite = QFile::WriteGroup | QFile::WriteOther;
 
+// Files parted into those that may stay and those that must go, each in the order given.
+struct Split
+{
+    QFileInfoList stay;
+    QFileInfoList go;
+};
+
+// Parts `files` so that the ones that stay take `room` bytes at most, the first ones served first.
+// With room 10 and sizes 6, 5, 3: 6 stays, 5 goes (11), and 3 stays (9). Once the room is below
+// zero, every file goes.
+Split splitByRoom(const QFileInfoList &files, qint64 room)
+{
+    Split split;
+    for (const QFileInfo &file : files) {
+        if (file.size() > room) {
+            split.go.append(file);
+            continue;
+        }
+        room -= file.size();
+        split.stay.append(file);
+    }
+    return split;
+}
+
 bool mine(const QFileInfo &info)
 {
 #ifdef Q_OS_UNIX
@@ -30,6 +55,19 @@
     Q_UNUSED(info)
     return true; // (ownership there is a matter of access lists)
 #endif
+}
+
+// Removes `files` and returns the bytes of those that are still there afterwards. A file that was
+// gone already (another instance may prune too) takes nothing.
+qint64 removeFiles(const QFileInfoList &files)
+{
+    qint64 left = 0;
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            left += file.size();
+    }
+    return left;
 }
 
 } // namespace
@@ -88,16 +126,25 @@
 {
     QFileInfoList files = QDir(folder).entryInfoList({u'*' + suffix}, QDir::Files | QDir::Hidden,
                                                      QDir::Time); // newest first
-    qint64 total = 0;
-    // Newest first, so a file is removed once the running total would pass bound. With bound 10
-    // and sizes 6, 5, 3: 6 stays, 5 goes (11), and 3 stays (9). Kept, foreign or unremovable files
-    // still count.
+    // The kept file and foreign ones stay whatever their age, so their bytes are set aside before
+    // any other file gets a share of the bound.
+    qint64 room = bound;
+    QFileInfoList candidates;
     for (const QFileInfo &file : std::as_const(files)) {
-        if (file.fileName() != keep && total + file.size() > bound && mine(file) &&
-            QFile::remove(file.filePath()))
-            continue;
-        total += file.size();
+        if (file.fileName() != keep && mine(file))
+            candidates.append(file);
+        else
+            room -= file.size();
     }
+    // A file that cannot be removed takes its bytes from the room as well, and the files that were
+    // to stay are then split anew. Each further round has fewer candidates, so this ends.
+    qint64 left = 0;
+    do {
+        const Split split = splitByRoom(candidates, room);
+        left = removeFiles(split.go);
+        room -= left;
+        candidates = split.stay;
+    } while (left > 0);
 }
 
 } // namespace privatefiles
